The shape fit test states the same things several times over. `Modes` spells out its orthonormalisation arithmetic twice, the shape recovery test writes one deformation formula for the observed shape and again for the expected one, and the all-parts test repeats the full fourteen-argument `kFaceAllParts` call five times, although only a few arguments differ. A reader has to compare the copies to find what varies, and a correction to one copy can miss another. State each of these once, keeping the fixture values, the calls made and all checks exactly as they are.

The test code has three pieces of repetition, and they share one problem: the part that differs is buried in text that does not. In `Modes`, two consecutive loops build different vectors, but they finish with the same nine lines. In the shape recovery test, `s` and `want` come from one formula with different coefficients. In the all-parts test, `kFaceAllParts` is called five times with fourteen arguments, and most of them never change. I want each of these stated once, with no effect on what the tests compute or check.

I start with `Modes`, because its repetition is real arithmetic. Each copy subtracts from `v` its projection on every column already in `cols`, sums the squares into `n`, divides by `std::sqrt(n)` and pushes the result. The two groups have to be treated identically, since the later columns must be orthogonal to the earlier ones as well as to each other. If someone changed the projection in one copy only, the fixture would lose that property without any compile error. A helper that takes the column list and a vector, `AppendOrthonormal`, makes the step a single definition.

A small example shows that the numbers stay put. Suppose `cols` is empty and `v` holds 2 in all 110 places. The present code skips the projection, gets `n` = 440 and stores about 0.0953 everywhere. Suppose the next vector holds 4 at even positions and 0 at odd ones. Its dot product with the first column is about 20.98, so 2 is subtracted everywhere, which leaves 2 and -2, and normalising gives about 0.0953 and -0.0953. The helper performs the same operations in the same order on doubles, so it gives the same two columns.

I could instead fold the two loops into one loop over 4 + K columns, with a branch that chooses how to fill `v`. That would also leave one copy of the arithmetic, but it would mix two unrelated ways of building a vector and would need index offsets for the second. Keeping two loops that each fill a vector and hand it over says more clearly what the two groups are. The helper takes `v` by value because it has to modify it, and copying 110 doubles is of no concern in a test fixture.

The helper keeps one property of the present code that deserves a mention: a vector that lies entirely in the span of the earlier columns leaves `n` at or near zero, and the division then gives useless values. Neither of the present copies guards against this. I leave it so, because a guard would be new behaviour in a fixture whose inputs are fixed, and this work is only about saying things once.

The deformation formula is the second piece. The loop over 110 rows computes `s[r]` from `c.b0` and `c.b2`, and `want[r]` from `c.want0` and `c.want2`, both with a row stride of 3 and with modes 0 and 2. I move it into `DeformedShape`, which takes the mean, the mode matrix and the two coefficients. For a row with mean 0.5 and mode values 0.1 and 0.2, coefficients 0.05 and -0.03 give 0.5 + 0.005 - 0.006 = 0.499 now, and the function evaluates the same float expression in the same order. The stride of 3 remains an assumption, so the function's comment says that the matrix holds three modes.

With that function, the recovery test can pass each deformed shape straight to `Records`, and the two temporary vectors disappear. What remains side by side is the useful contrast: the records given to the fit come from `c.b0` and `c.b2`, while the expected ones come from `c.want0` and `c.want2`, and both are mapped with 0.9, 0.2, 0.05 and -0.1. I keep `mean` and `modes` as arguments instead of having the function rebuild them, because rebuilding them would repeat the whole mode construction twice for each case.

The third piece is the `kFaceAllParts` call. Across the five calls, only the parts dictionary, the shape dictionary, `maxParts`, the working memory and its size vary. The image, its dimensions, the steps of 1, the face, `parts` and `count` are always the same. A local lambda, `locate`, fits better than a file-level function here, because it can capture those fixed values from the test. A free function would need nearly all fourteen parameters again, and so would gain little.

The lambda must capture by reference. The test sets `count` to -1 before the last call and expects -1 afterwards, and it refills `parts` before that call and then inspects record 0. Both checks are meaningful only if the call works on the test's own variables. A copy of `count` inside a non-mutable lambda would not even compile, because its address could not be passed as an `int*`.

I considered letting the lambda allocate the working memory from the size it receives, which would drop one more parameter. I decide against it, because today the last call runs in the `work` buffer that the first successful call has already used. A fresh zeroed buffer for each call would quietly remove that condition from the test. Passing the buffer and the size separately also keeps the short-memory case honest: it states `need - 1` for a buffer that is still large enough for `need`.

The boundary cases become easier to read. The present call with 54 records expects `KFACE_ERR_ARGUMENT`, and the value 54 sits near the end of a long line. Written as `locate(dict.dict(), nullptr, 54, work, need)`, it passes the same fourteen arguments to the library and expects the same code, and it differs visibly from the next call, which has 55 records and `need - 1` and expects `KFACE_ERR_WORKMEM`. I keep the order of the calls, since they share `parts` and `count`, and all but the second share `work`.

No new case is needed, because the existing expectations already pin what matters here: the return codes, the tolerances on the fitted points and the untouched `count`. Each `ASSERT_EQ` and `EXPECT_EQ` stays at its call site instead of moving into the lambda, so a failure still points to the line of the case that failed, and an assertion still ends the test itself. The only visible difference is that a failing check prints the shorter `locate` expression. The change adds no include, because the new code uses only vectors, `std::sqrt` and types that the test already uses.

@@ -25,6 +25,20 @@
     m[2 * i + 1] = float(0.55 + 0.4 * std::sin(t) - 0.01 * (i % 5));
   }
   return m;
+}
+
+// One Gram-Schmidt step: appends to the orthonormal columns the part of v that is
+// orthogonal to them, scaled to length 1.
+void AppendOrthonormal(std::vector<std::vector<double>>& cols, std::vector<double> v) {
+  for (const auto& c : cols) {
+    double d = 0;
+    for (int r = 0; r < 110; ++r) d += v[r] * c[r];
+    for (int r = 0; r < 110; ++r) v[r] -= d * c[r];
+  }
+  double n = 0;
+  for (double x : v) n += x * x;
+  for (double& x : v) x /= std::sqrt(n);
+  cols.push_back(v);
 }
 
 // K orthonormal modes built from smooth patterns (Gram-Schmidt in double), orthogonal
@@ -41,33 +55,26 @@
       v[2 * i] = gx[g];
       v[2 * i + 1] = gy[g];
     }
-    for (const auto& c : cols) {
-      double d = 0;
-      for (int r = 0; r < 110; ++r) d += v[r] * c[r];
-      for (int r = 0; r < 110; ++r) v[r] -= d * c[r];
-    }
-    double n = 0;
-    for (double x : v) n += x * x;
-    for (double& x : v) x /= std::sqrt(n);
-    cols.push_back(v);
+    AppendOrthonormal(cols, v);
   }
   for (int k = 0; k < K; ++k) {
     std::vector<double> v(110);
     for (int r = 0; r < 110; ++r) v[r] = std::sin(0.37 * (k + 1) * r + k) + (r % 2 ? 0.2 * k : 0);
-    for (const auto& c : cols) {
-      double d = 0;
-      for (int r = 0; r < 110; ++r) d += v[r] * c[r];
-      for (int r = 0; r < 110; ++r) v[r] -= d * c[r];
-    }
-    double n = 0;
-    for (double x : v) n += x * x;
-    for (double& x : v) x /= std::sqrt(n);
-    cols.push_back(v);
+    AppendOrthonormal(cols, v);
   }
   std::vector<float> modes(size_t(110) * K);
   for (int r = 0; r < 110; ++r)
     for (int k = 0; k < K; ++k) modes[size_t(r) * K + k] = float(cols[4 + k][r]);
   return modes;
+}
+
+// The mean moved by b0 along mode 0 and by b2 along mode 2; `modes` holds three modes.
+std::vector<float> DeformedShape(const std::vector<float>& mean, const std::vector<float>& modes,
+                                 float b0, float b2) {
+  std::vector<float> s(110);
+  for (int r = 0; r < 110; ++r)
+    s[r] = mean[r] + modes[size_t(r) * 3] * b0 + modes[size_t(r) * 3 + 2] * b2;
+  return s;
 }
 
 ShapeModelDesc Shape(int K, float limit) {
@@ -160,13 +167,10 @@
     Blob blob(WriteShapeBlob(d));
     ShapeModelView v;
     ASSERT_EQ(GetShapeDictionary(blob.dict(), 0, &v), 0u);
-    std::vector<float> s(110), want(110);
-    for (int r = 0; r < 110; ++r) {
-      s[r] = mean[r] + modes[size_t(r) * 3] * c.b0 + modes[size_t(r) * 3 + 2] * c.b2;
-      want[r] = mean[r] + modes[size_t(r) * 3] * c.want0 + modes[size_t(r) * 3 + 2] * c.want2;
-    }
-    std::vector<KFacePartPoint> rec = Records(s, 0.9f, 0.2f, 0.05f, -0.1f);
-    const std::vector<KFacePartPoint> expect = Records(want, 0.9f, 0.2f, 0.05f, -0.1f);
+    std::vector<KFacePartPoint> rec =
+        Records(DeformedShape(mean, modes, c.b0, c.b2), 0.9f, 0.2f, 0.05f, -0.1f);
+    const std::vector<KFacePartPoint> expect =
+        Records(DeformedShape(mean, modes, c.want0, c.want2), 0.9f, 0.2f, 0.05f, -0.1f);
     for (int i = 0; i < c.removed; ++i) rec[5 * i] = KFacePartPoint{0, 0, 0, 0};
     ASSERT_EQ(ShapeConstraint(rec.data(), v), 0u) << c.what;
     for (int i = 0; i < 55; ++i) {
@@ -245,8 +249,13 @@
   std::vector<KFacePartPoint> parts(60, KFacePartPoint{7, 7, 7, 7});
   int count = -1;
   Blob shape(WriteShapeBlob(Shape(2, 1)));
-  ASSERT_EQ(kFaceAllParts(image.data(), W, H, W, dict.dict(), shape.dict(), 1, 1, &face, parts.data(), 60,
-                          &count, work.data(), need), 0u);
+  // One call over the planted image and face, writing `parts` and `count`.
+  const auto locate = [&](kFaceDictionary* dictionary, kFaceDictionary* shapeDictionary, int maxParts,
+                          std::vector<uint32_t>& memory, int memorySize) {
+    return kFaceAllParts(image.data(), W, H, W, dictionary, shapeDictionary, 1, 1, &face, parts.data(),
+                         maxParts, &count, memory.data(), memorySize);
+  };
+  ASSERT_EQ(locate(dict.dict(), shape.dict(), 60, work, need), 0u);
   EXPECT_EQ(count, 4);  // too few for the fit: the located points stay
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(parts[k].type, 100 + k);
@@ -261,27 +270,23 @@
   Blob twiceDict(WritePartsBlob(twice));
   const int needTwice = kFaceAllPartsGetWorkingMemorySize(W, H, W, twiceDict.dict());
   std::vector<uint32_t> workTwice(size_t(needTwice) / 4 + 1);
-  ASSERT_EQ(kFaceAllParts(image.data(), W, H, W, twiceDict.dict(), nullptr, 1, 1, &face, parts.data(), 55,
-                          &count, workTwice.data(), needTwice), 0u);
+  ASSERT_EQ(locate(twiceDict.dict(), nullptr, 55, workTwice, needTwice), 0u);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(parts[0].type, 100);
   EXPECT_EQ(parts[4].type, 0);
 
   // Errors: maxParts 54; a four-part blob has no all-parts size; one byte short; a bad
   // shape header after the records are written.
-  EXPECT_EQ(kFaceAllParts(image.data(), W, H, W, dict.dict(), nullptr, 1, 1, &face, parts.data(), 54, &count,
-                          work.data(), need), KFACE_ERR_ARGUMENT);
+  EXPECT_EQ(locate(dict.dict(), nullptr, 54, work, need), KFACE_ERR_ARGUMENT);
   Blob part(WritePartsBlob(compactface_test::PlantedPartsModel("PART")));
   EXPECT_EQ(kFaceAllPartsGetWorkingMemorySize(W, H, W, part.dict()), 0);
-  EXPECT_EQ(kFaceAllParts(image.data(), W, H, W, dict.dict(), nullptr, 1, 1, &face, parts.data(), 55, &count,
-                          work.data(), need - 1), KFACE_ERR_WORKMEM);
+  EXPECT_EQ(locate(dict.dict(), nullptr, 55, work, need - 1), KFACE_ERR_WORKMEM);
   std::vector<uint8_t> badShape = WriteShapeBlob(Shape(0, 1));
   std::memcpy(&badShape[8], "SHP3", 4);
   Blob bad(badShape);
   count = -1;
   std::fill(parts.begin(), parts.end(), KFacePartPoint{7, 7, 7, 7});
-  EXPECT_EQ(kFaceAllParts(image.data(), W, H, W, dict.dict(), bad.dict(), 1, 1, &face, parts.data(), 55, &count,
-                          work.data(), need), KFACE_ERR_DICTIONARY);
+  EXPECT_EQ(locate(dict.dict(), bad.dict(), 55, work, need), KFACE_ERR_DICTIONARY);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(parts[0].type, 100);
 }
